The option parser tests for size, flag and action words check the first file specification at most, or none at all. An option word wrongly stored as the second specification would go unnoticed there. The action table also tries its words only with a dash, although a slash is accepted too.

Please have these tests check both specifications after each parse, and cover every action word in its slash form. Please also add whole command lines that mix options with one or two specifications in different orders, since that is how the program is really called.

ParseArguments has two kinds of output. It fills the fields of RunOptions, and it sorts whatever is not an option into FileSpec1 and FileSpec2. The present tests watch the first kind closely and the second kind loosely. The size table compares FileSpec1 with c.spec and stops there. The flag test ends with a check that FileSpec1[0] is 0. The action loop checks Action and the two FindHardlinks fields and looks at no specification.

This matters because the two outputs are tied together. A word that the parser fails to recognise does not produce an error; it becomes a specification, as the expected value c.spec in the size table already allows. The serious mistake in such a parser is therefore a word that ends up in the wrong place, and the program would then search a folder named after an option. A test that reads only FileSpec1 sees half of that mistake.

Take the single word -d1 as an example. The present loop expects Action 1, FindHardlinks1 at 1 and FindHardlinks2 at 0. If the parser set those fields and also copied the word into a specification, all of these checks would still pass. With both specifications compared against empty text, the same fault fails at once. For a correct parser the result is the same as before: Action is 1 and both specifications are empty.

I want one small helper in the fixture, ExpectSpecs, that compares FileSpec1 and FileSpec2 together. Writing two EXPECT_STREQ lines in every test would work as well, but it is easy to write the first and forget the second, which is the very weakness here. A helper with two parameters makes the caller state what the second specification should be. It belongs next to SetUp, because it serves the same globals that SetUp resets.

A helper has one cost: a failure inside it is reported at the helper's own line, so the table row is no longer obvious. SCOPED_TRACE solves this, as it attaches the current word or command line to each failure in its scope. In the size loop I only need it just before the helper call, because the three size checks already stream c.arg. In the action loop it can come first and cover the whole body, which makes the separate message on the Action check unnecessary.

The size and flag tests then need little. A row of the size table parses one word, so it can fill one specification at most, and FileSpec2 must be empty in each row. I add that sentence to the comment above the table. In the flag test the check on FileSpec1[0] gives way to a comparison of both specifications with empty text. That is stricter than before, since an empty FileSpec1 has 0 as its first unit anyway.

The action loop deserves the slash form as well. The header of the parser says that a leading '/' of a short option becomes '-' in place, yet all fifteen entries of the words table are spelled with a dash. An inner loop over the two lead characters can replace the first character of a copy of the word. For code 6 that gives -h2 and then /h2, and both must leave Action at 6, both FindHardlinks fields at 0 and both specifications empty. I prefer this to a second table, because the position in the table is the code, and two tables could drift apart.

The remaining gap is the command line as a user types it, with options and specifications together. I add a table whose rows hold a list of words and the complete expected outcome: the action, the three sizes and both specifications. The first three rows place -d before, between and after the specifications a and b. Each of them must give Action 4, a in FileSpec1 and b in FileSpec2, so the position of the option must not shift the specifications.

Other rows aim at words that look like options. In the list /foo, /dsn, b the first word is no option and must arrive as -foo in FileSpec1, while /dsn gives Action 8 and b goes to FileSpec2. In the list a, /h, /foo the same word must arrive as -foo in FileSpec2. The longer word /t:1M keeps its slash when it is a specification, so the row a, /t:1M, -e2 expects it unchanged in second place, with Action 15. The row -t:8, -m=1K expects -t:8 as the first specification and a minimum of 1024.

Sizes also need to be seen together. The row -m:1, -x:2 GB, -t:1M, a expects a minimum of 1, a maximum of 2147483648 and a block size of 1048576, with a in FileSpec1. FileSpec2 must be empty there, although earlier rows have filled it. That works only if ResetRunOptions clears the specifications too, which its description as going back to the defaults promises. So I put the rows with one specification last, where leftover text would show.

Some cases I leave out on purpose. Two action words on one line have no documented outcome that I know of, so a row for them would pin a guess. The same goes for the contents of the specifications after a third one makes ParseArguments return 4. The existing check for that case expects Action to stay 0, which is a sound limit for what is promised. Every row in the new table is therefore a command line that must return 0.

Nothing in the parser has to change for this, and the new expectations should hold with it as it stands. They combine the documented slash rule with results that the single-word tests probably pin already. The one language detail worth care is the row type: its first member is a vector of std::wstring, so the inner braces must build that vector directly. Parse takes its words by value, so the constant table rows can be passed to it without being altered by the in-place slash conversion.

@@ -47,6 +47,11 @@
 class ParseArgumentsTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetRunOptions(); }
+  // Compares both specifications, so an option word that lands in either of them is noticed.
+  void ExpectSpecs(const wchar_t* spec1, const wchar_t* spec2) {
+    EXPECT_STREQ(FileSpec1, spec1);
+    EXPECT_STREQ(FileSpec2, spec2);
+  }
   // The words are a by-value copy, so argv points into buffers that live until ParseArguments
   // returns; the program name goes first so the words under test start at index 1.
   int Parse(std::vector<std::wstring> words) {
@@ -60,6 +65,7 @@
 // Each row holds the word, then the TestBlockSize, MinFileSize and MaxFileSize it leaves, and
 // FileSpec1. Block sizes come out as multiples of 4096 no smaller than 8192: 12289 gives 12288,
 // three steps, 10000 gives 8192, and 4K and -5 are raised to 8192. MinFileSize keeps -3 as given.
+// One word fills one specification at most, so FileSpec2 stays empty in every row.
 TEST_F(ParseArgumentsTest, SizeOptions) {
   const struct {
     const wchar_t* arg;
@@ -91,7 +97,8 @@
     EXPECT_EQ(RunOptions.TestBlockSize, c.test) << c.arg;
     EXPECT_EQ(RunOptions.MinFileSize, c.min) << c.arg;
     EXPECT_EQ(RunOptions.MaxFileSize, c.max) << c.arg;
-    EXPECT_STREQ(FileSpec1, c.spec);
+    SCOPED_TRACE(c.arg);
+    ExpectSpecs(c.spec, L"");
   }
 }
 
@@ -110,7 +117,7 @@
   EXPECT_EQ(RunOptions.DeleteEmptiedDirs, 1);
   EXPECT_EQ(RunOptions.NoWaitForKey, 1);
   EXPECT_EQ(RunOptions.Action, 8u);
-  EXPECT_EQ(FileSpec1[0], 0);
+  ExpectSpecs(L"", L"");
 }
 
 // The table order is the action code, '-d1' at 1 up to '-e2' at 15, and only -d1 and -d2 also set
@@ -119,11 +126,18 @@
   const wchar_t* words[] = {L"-d1", L"-d2", L"-da", L"-d",  L"-h1", L"-h2", L"-h",  L"-dsn",
                             L"-dln", L"-dsp", L"-dlp", L"-do", L"-dn", L"-e1", L"-e2"};
   for (uint32_t code = 1; code <= 15; ++code) {
-    ResetRunOptions();
-    EXPECT_EQ(Parse({words[code - 1]}), 0);
-    EXPECT_EQ(RunOptions.Action, code) << words[code - 1];
-    EXPECT_EQ(RunOptions.FindHardlinks1, code == 1 ? 1 : 0);
-    EXPECT_EQ(RunOptions.FindHardlinks2, code == 2 ? 1 : 0);
+    // The slash form means the same as the dash form, and neither is left as a specification.
+    for (const wchar_t lead : {L'-', L'/'}) {
+      std::wstring word = words[code - 1];
+      word[0] = lead;
+      SCOPED_TRACE(word.c_str());
+      ResetRunOptions();
+      EXPECT_EQ(Parse({word}), 0);
+      EXPECT_EQ(RunOptions.Action, code);
+      EXPECT_EQ(RunOptions.FindHardlinks1, code == 1 ? 1 : 0);
+      EXPECT_EQ(RunOptions.FindHardlinks2, code == 2 ? 1 : 0);
+      ExpectSpecs(L"", L"");
+    }
   }
 }
 
@@ -138,4 +152,40 @@
   EXPECT_EQ(Parse({L"a", L"b", std::wstring(30000, L'c'), L"-d", L"-h"}), 4);
   EXPECT_EQ(RunOptions.Action, 0u);
 }
+
+// Whole command lines: each row holds the words, then the Action, TestBlockSize, MinFileSize and
+// MaxFileSize they leave together, and both specifications. Options may stand before, between or
+// after the specifications, which fill FileSpec1 and then FileSpec2 in the order given. The rows
+// with a single specification come last, so text left over in FileSpec2 would show.
+TEST_F(ParseArgumentsTest, OptionsMixedWithSpecifications) {
+  const struct {
+    std::vector<std::wstring> words;
+    uint32_t action;
+    int64_t test, min, max;
+    const wchar_t* spec1;
+    const wchar_t* spec2;
+  } cases[] = {
+      {{L"-d", L"a", L"b"}, 4, kNoSizeLimit, 0, kNoSizeLimit, L"a", L"b"},
+      {{L"a", L"-d", L"b"}, 4, kNoSizeLimit, 0, kNoSizeLimit, L"a", L"b"},
+      {{L"a", L"b", L"-d"}, 4, kNoSizeLimit, 0, kNoSizeLimit, L"a", L"b"},
+      {{L"/foo", L"/dsn", L"b"}, 8, kNoSizeLimit, 0, kNoSizeLimit, L"-foo", L"b"},
+      {{L"a", L"/h", L"/foo"}, 7, kNoSizeLimit, 0, kNoSizeLimit, L"a", L"-foo"},
+      {{L"a", L"/t:1M", L"-e2"}, 15, kNoSizeLimit, 0, kNoSizeLimit, L"a", L"/t:1M"},
+      {{L"a", L"-m:1", L"b", L"-x:1e3"}, 0, kNoSizeLimit, 1, 1, L"a", L"b"},
+      {{L"-m:1", L"-x:2 GB", L"-t:1M", L"a"}, 0, 1048576, 1, 2147483648, L"a", L""},
+      {{L"-t:8", L"-m=1K"}, 0, kNoSizeLimit, 1024, kNoSizeLimit, L"-t:8", L""},
+  };
+  for (const auto& c : cases) {
+    std::wstring line;
+    for (const std::wstring& word : c.words) line += word + L' ';
+    SCOPED_TRACE(line.c_str());
+    ResetRunOptions();
+    EXPECT_EQ(Parse(c.words), 0);
+    EXPECT_EQ(RunOptions.Action, c.action);
+    EXPECT_EQ(RunOptions.TestBlockSize, c.test);
+    EXPECT_EQ(RunOptions.MinFileSize, c.min);
+    EXPECT_EQ(RunOptions.MaxFileSize, c.max);
+    ExpectSpecs(c.spec1, c.spec2);
+  }
+}
 }  // namespace
